The bet rule tests barely touch the spinner arrows. They press PriceUpDollar, PriceUp and the two spot arrows, so a games arrow or a downward price arrow could move by the wrong amount or overrun its limit without a test failing. The total price is also not checked against the number of games, and the report of which totals changed is hardly looked at.

Please cover the games and price arrows in both directions, inside their ranges and at the ends, with the resulting totals and the reported changes. The window repaints from those reports, so wrong ones leave stale amounts on screen.

The bet rules have ten arrows: four for the number of games, four for the price per way and two for the quick pick's spot count. The present tests press PriceUpDollar once near $100.00, PriceUp at the $100.00 clamp and again with zero ways, and the two spot arrows. The four games arrows, PriceDown and PriceDownDollar are missing. A step with the wrong sign or the wrong amount in any of those six would pass unnoticed.

The totals have a similar gap. The opening test sets three ways at 500 units, calls UpdateTotals and reads only PricePerGame, which is 1500. UpdateTotals also has to make TotalPrice the number of games times the price per game, and it returns which of the two totals changed. Both the second product and the return value are ignored there.

That return value matters because SpinnerResult carries it to the window, along with the field to repaint. If a flag is false when it should be true, the box keeps an old amount. If it is true when nothing changed, the cost is only a needless repaint, but the report is still wrong. So I want both kinds of answer pinned, not just the true one.

For UpdateTotals itself I set NumberOfGames to 4 in the opening test. Three ways at 500 units still give 1500, and four games then give 6000. The state starts with both totals at $1.00, so the first call must report both as changed. A second call on the same bet must report neither, which separates a real comparison from a result that is always true.

The $99.50 case keeps its existing checks and gains the rest of the result. The price per way becomes $100.00 with one way, so the price per game is $100.00, and the four games set earlier make the total $400.00. The field must be PricePerWay and both total flags must be true. The refused PriceUp that follows must also leave the price at $100.00, since a false stepped flag alone does not prove that the value stayed put.

For the other arrows I prefer tables of steps to a separate test per arrow. A step is fully described by the arrow, the value before and the value after, and the checks that follow are identical for one group of arrows. Games and prices need separate tests, because a games step must leave PricePerGame alone while a price step changes both totals. One shared loop would need a branch for that and would be harder to read.

Each step starts from a fresh two-way ticket whose totals are already calculated. This matters for the flags: if the totals were stale, the step would correct them and report a change that the arrow did not cause. I choose two ways so that the price per game differs from the price per way, which would expose code that confuses the two. The aggregate limit is $100,000.00, as in the opening test, so the limit should not interfere with steps inside the range.

The clamped games step is the most telling example. From 995 games, GamesUpTen would reach 1005 and must stop at 1000. Two ways at $1.00 make $2.00 a game, so the total goes from $1,990.00 to $2,000.00 and only totalPrice is reported. At present no test presses this arrow, so a result of 1005 would go unseen. With the table, that value fails the NumberOfGames check and the resulting $2,010.00 fails the TotalPrice check.

The downward price step has the same shape. From $0.50, PriceDownDollar would give minus $0.50 and must stop at $0.05. With two ways and four games, the price per game falls from $1.00 to $0.10 and the total from $4.00 to $0.40. A missing lower clamp would produce a negative bet, which is the worst outcome among these arrows, so that row is worth having.

Refusals need their own test, because there the expectation is that nothing moves. I press GamesDown and PriceDown on one game at $0.05, and GamesUp and PriceUp on 1000 games at $100.00. The step must report not stepped, the games, the price and both totals must equal a copy taken beforehand, and both change flags must be false. I use the range constants from the bet header for these limits, except for the one game, which is a literal 1, while the tables state their numbers literally.

I leave the large arrows out of the refusal test. Their documented behaviour is to stop at the limit, and the tables and the $99.50 case check exactly that from a starting value inside the range. I also do not assert aggregateRefused for a refused step: the upper ticket costs $200,000.00 in total, and which guard answers first is a detail of the implementation that this test has no reason to fix.

The quick pick test can be sharper at little cost. The count starts at 1, so presses 0 to 18 of the loop must step and presses 19 to 24 must be refused, which the loop can check directly as i < 19. The refused SpotsDown must leave the count at 1. The accepted SpotsDown must report that it stepped and that neither total changed, since the spot count plays no part in the price.

The ticket reset also belongs here. It restores one game, one way and $1.00 for the price and both totals, and the test reads these fields separately. Calling UpdateTotals afterwards and expecting no change shows that the restored totals agree with the restored bet. The call leaves the values alone if that holds, so the checks on the run that follow are unaffected.

These expectations rest on the documented steps, limits and formulas of the bet rules, and the implementation probably follows them as written. The point to confirm when the tests are built is that UpdateTotals compares old and new values, because the false flags depend on it. I avoid checking money as text, since the currency format follows the system's locale. The opening comment has to mention the total price and the tables, and I include cstdint directly because the ticket helper takes a std::int32_t.

@@ -2,24 +2,52 @@
  * Tests the bet rules, which change a GameState in place, and the menu rules, which turn the
  * ticket's state into offered menu items, game items and visible buttons. SpinnerStep reports
  * whether an arrow moved a value, which totals it changed and which field it touched; UpdateTotals
- * makes the price per game the ways times the price per way. ResetTicketState clears only the
- * ticket and the bet, back to one $1.00 regular game.
+ * makes the price per game the ways times the price per way, and the total price the number of
+ * games times that. Tables of steps try the games and price arrows inside their ranges and up to
+ * the ends. ResetTicketState clears only the ticket and the bet, back to one $1.00 regular game.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/ticket/BetControls.h"
 #include "core/ticket/MenuRules.h"
 
 namespace {
+
+// One press of an arrow: the value it starts from and the value it must leave.
+struct ArrowStep {
+    BetArrow arrow;
+    Money before;  // a number of games or a price per way
+    Money after;
+};
+
+// A ticket of two ways whose totals already agree with its bet, under a high aggregate limit.
+GameState BetOf(std::int32_t games, Money pricePerWay) {
+    GameState state;
+    state.AggregateLimit = money::Dollars(100000);
+    state.Ways = 2;
+    state.NumberOfGames = games;
+    state.PricePerWay = pricePerWay;
+    bet::UpdateTotals(state);
+    return state;
+}
 
 TEST(BetRules, PriceStepsAndTotals) {
     GameState state;
     state.AggregateLimit = money::Dollars(100000);
     state.Ways = 3;
     state.PricePerWay = 500;
-    // Three ways at 500 units each give 1500.
-    bet::UpdateTotals(state);
+    state.NumberOfGames = 4;
+    // Three ways at 500 units each give 1500, and four such games 6000.
+    const TotalsChange first = bet::UpdateTotals(state);
     EXPECT_EQ(state.PricePerGame, 1500);  // exactly $0.15
+    EXPECT_EQ(state.TotalPrice, 6000);
+    EXPECT_TRUE(first.pricePerGame);
+    EXPECT_TRUE(first.totalPrice);
+    // The same bet again changes neither total.
+    const TotalsChange again = bet::UpdateTotals(state);
+    EXPECT_FALSE(again.pricePerGame);
+    EXPECT_FALSE(again.totalPrice);
 
     // The large step is checked unclamped, then clamped to $100.00.
     state.Ways = 1;
@@ -28,9 +56,15 @@
     SpinnerResult up = bet::SpinnerStep(state, BetArrow::PriceUpDollar);
     EXPECT_TRUE(up.stepped);
     EXPECT_EQ(state.PricePerWay, money::Dollars(100));
+    EXPECT_EQ(up.field, ValueField::PricePerWay);
     EXPECT_TRUE(up.totals.pricePerGame);
+    EXPECT_TRUE(up.totals.totalPrice);
+    // One way, and still the four games from above.
+    EXPECT_EQ(state.PricePerGame, money::Dollars(100));
+    EXPECT_EQ(state.TotalPrice, money::Dollars(400));
     // At the $100.00 clamp even the small step is refused and reports not stepped.
     EXPECT_FALSE(bet::SpinnerStep(state, BetArrow::PriceUp).stepped);
+    EXPECT_EQ(state.PricePerWay, money::Dollars(100));
 
     // A way ticket under construction has no ways yet: any price passes.
     state.Ways = 0;
@@ -38,6 +72,7 @@
     state.PricePerWay = money::Dollars(2);
     // With zero ways and a zero aggregate limit, the price step is still allowed.
     EXPECT_TRUE(bet::SpinnerStep(state, BetArrow::PriceUp).stepped);
+    EXPECT_EQ(state.PricePerWay, money::Dollars(2) + 500);
 }
 
 TEST(BetRules, QuickPickCountStaysWithinOneToTwenty) {
@@ -45,14 +80,89 @@
     state.SpotsMarked = 1;
     // Below one spot is refused.
     EXPECT_FALSE(bet::SpinnerStep(state, BetArrow::SpotsDown).stepped);
-    for (int i = 0; i < 25; ++i) bet::SpinnerStep(state, BetArrow::SpotsUp);
+    EXPECT_EQ(state.SpotsMarked, 1);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(bet::SpinnerStep(state, BetArrow::SpotsUp).stepped, i < 19) << "press " << i;
     // Twenty-five steps up stop at 20; the later steps are refused.
     EXPECT_EQ(state.SpotsMarked, 20);
     SpinnerResult down = bet::SpinnerStep(state, BetArrow::SpotsDown);
     EXPECT_EQ(state.SpotsMarked, 19);
+    EXPECT_TRUE(down.stepped);
+    // The spot count plays no part in the price.
+    EXPECT_FALSE(down.totals.pricePerGame);
+    EXPECT_FALSE(down.totals.totalPrice);
     // The result names the field it changed, so the caller can redraw its text.
     EXPECT_EQ(down.field, ValueField::Spot);
     EXPECT_EQ(bet::ValueText(state, ValueField::Spot), "19 SPOT");
+}
+
+TEST(BetRules, GamesArrowsChangeTheTotalPriceAlone) {
+    // A step of ten that would pass 1000 or fall below 1 stops there.
+    const ArrowStep steps[] = {
+        {BetArrow::GamesUp, 1, 2},       {BetArrow::GamesUp, 999, 1000},
+        {BetArrow::GamesDown, 2, 1},     {BetArrow::GamesUpTen, 20, 30},
+        {BetArrow::GamesUpTen, 995, 1000}, {BetArrow::GamesDownTen, 30, 20},
+        {BetArrow::GamesDownTen, 5, 1},
+    };
+    for (const ArrowStep& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "arrow " << static_cast<int>(step.arrow) << " from " << step.before);
+        GameState state = BetOf(static_cast<std::int32_t>(step.before), money::Dollars(1));
+        const SpinnerResult result = bet::SpinnerStep(state, step.arrow);
+        EXPECT_TRUE(result.stepped);
+        EXPECT_EQ(result.field, ValueField::NumberOfGames);
+        EXPECT_EQ(state.NumberOfGames, step.after);
+        // Two ways at $1.00 stay $2.00 a game.
+        EXPECT_EQ(state.PricePerGame, money::Dollars(2));
+        EXPECT_EQ(state.TotalPrice, step.after * money::Dollars(2));
+        EXPECT_FALSE(result.totals.pricePerGame);
+        EXPECT_TRUE(result.totals.totalPrice);
+    }
+}
+
+TEST(BetRules, PriceArrowsChangeBothTotals) {
+    // A dollar down from $0.50 stops at $0.05.
+    const ArrowStep steps[] = {
+        {BetArrow::PriceUp, 500, 1000},
+        {BetArrow::PriceUp, money::Dollars(100) - 500, money::Dollars(100)},
+        {BetArrow::PriceDown, 1000, 500},
+        {BetArrow::PriceUpDollar, money::Dollars(2), money::Dollars(3)},
+        {BetArrow::PriceDownDollar, money::Dollars(3), money::Dollars(2)},
+        {BetArrow::PriceDownDollar, 5000, 500},
+    };
+    for (const ArrowStep& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "arrow " << static_cast<int>(step.arrow) << " from " << step.before);
+        GameState state = BetOf(4, step.before);
+        const SpinnerResult result = bet::SpinnerStep(state, step.arrow);
+        EXPECT_TRUE(result.stepped);
+        EXPECT_EQ(result.field, ValueField::PricePerWay);
+        EXPECT_EQ(state.PricePerWay, step.after);
+        // Two ways a game, four games.
+        EXPECT_EQ(state.PricePerGame, 2 * step.after);
+        EXPECT_EQ(state.TotalPrice, 8 * step.after);
+        EXPECT_TRUE(result.totals.pricePerGame);
+        EXPECT_TRUE(result.totals.totalPrice);
+    }
+}
+
+TEST(BetRules, ASmallStepPastTheEndOfItsRangeChangesNothing) {
+    for (BetArrow arrow :
+         {BetArrow::GamesDown, BetArrow::PriceDown, BetArrow::GamesUp, BetArrow::PriceUp}) {
+        SCOPED_TRACE(testing::Message() << "arrow " << static_cast<int>(arrow));
+        const bool down = arrow == BetArrow::GamesDown || arrow == BetArrow::PriceDown;
+        GameState state = down ? BetOf(1, bet::kLowestPrice)
+                               : BetOf(bet::kMostGames, bet::kHighestPrice);
+        const GameState before = state;
+        const SpinnerResult result = bet::SpinnerStep(state, arrow);
+        EXPECT_FALSE(result.stepped);
+        EXPECT_EQ(state.NumberOfGames, before.NumberOfGames);
+        EXPECT_EQ(state.PricePerWay, before.PricePerWay);
+        EXPECT_EQ(state.PricePerGame, before.PricePerGame);
+        EXPECT_EQ(state.TotalPrice, before.TotalPrice);
+        EXPECT_FALSE(result.totals.pricePerGame);
+        EXPECT_FALSE(result.totals.totalPrice);
+    }
 }
 
 TEST(BetRules, RemovingANumberNotInTheSetChangesNothing) {
@@ -126,6 +236,10 @@
     EXPECT_EQ(state.PricePerWay, money::Dollars(1));
     EXPECT_EQ(state.PricePerGame, money::Dollars(1));
     EXPECT_EQ(state.TotalPrice, money::Dollars(1));
+    // The totals put back already agree with the bet put back.
+    const TotalsChange settled = bet::UpdateTotals(state);
+    EXPECT_FALSE(settled.pricePerGame);
+    EXPECT_FALSE(settled.totalPrice);
 
     EXPECT_EQ(state.GameNumber, 17);
     EXPECT_EQ(state.GamesToGo, 12);
